`cycleModule` cleans up only when the plug-in behaves. If `onLoad` or `onUnload` throws, whatever the plug-in registered stays on the host, `deleteMe` is never called, and the module is unloaded under callables that the host still keeps. The exception also leaves after the module that may define its type is gone.

A failed cycle should leave the host free of that plug-in's registrations, have the module destroy its object before unloading, and report a `ModuleError` saying which call threw and why. This replaces the plug-in's own exception type. Successful cycles must keep their order and their returned count.

`cycleModule` performs the teardown as plain statements at the end of the function: `host.dropPluginRegistrations()`, then `plugin.reset()`, then `destroyFunction()`. They run only if control reaches them. Between the point where the plug-in object is obtained and those statements stand `plugin->onLoad()` and `plugin->onUnload()`, which are foreign code and may throw. An exception from either one skips the whole teardown.

The locals that do have destructors make this worse. On the way out, `plugin` releases its shared handle and `loaded` unloads the module, but the registrations belong to the host, which is a member of `impl_` and outlives the call. The host is then left with hooks, drawables, commands or timeouts whose code was in the module. Running them later, or merely destroying them, reaches code that is probably no longer mapped.

Take an `onLoad` that registers one hook and two drawables and then throws a `std::runtime_error` with the text "bad table". Under the present lines the host still holds those three registrations after `cycleModule` has exited, `deleteMe` has not been called, and the caller receives the `std::runtime_error`. With the new lines the host has dropped all three, the module has been told to destroy its object, and the caller receives a `ModuleError` reading "onLoad threw: bad table".

The exception itself needs the same care as the registrations. A plug-in may throw a class of its own, whose type information, virtual functions and destructor live in the module. If that object travels out of `cycleModule`, it is caught after `loaded` has been destroyed, so even calling `what()` on it is unsafe. Cleaning the host is therefore only half of the job: the failure also has to be turned into something that does not depend on the module while the module is still loaded.

`PluginSession` in the simulator already drives a plug-in through its life and handles a throwing `onLoad`, so it is the obvious alternative. It does not fit here for two reasons. Its `load` always runs `onLoad`, whereas a cycle with `withPlugin` false must leave out both calls, since that cycle is the floor the other is compared with. Its `unload` also drops the registrations in the same step as `onUnload`, which leaves no moment to count them in between.

A `try` block around the two calls, with the teardown repeated in the handler, would also work, but the order of the three teardown steps would then be written twice and could drift apart. I prefer a small local class, `LoadedPlugin`, that obtains the object in its constructor and performs the teardown in its destructor. There is then one sequence, and it serves the normal return and the failing exits alike.

Declaration order carries the remaining guarantee. `loaded` is declared before `plugin`, so `plugin` is destroyed first and the module is still loaded while the registrations are dropped and `destroyFunction` runs. Inside the destructor the order stays as it is today: registrations, then the host's copy of the handle, then the module's own. I put a comment on the declaration, because the teardown relies on the order of those two lines.

The constructor keeps the existing check for a missing holder and for a holder with an empty handle, with the same message. When it throws, the destructor of `LoadedPlugin` does not run, so `destroyFunction` is not called for an object that was never made, which matches the present behaviour. The two host handles are filled after construction, so by then the object is already covered by the teardown.

For the translation, `LoadedPlugin::call` takes the member function to run and its name. It copies `what()` into a `std::string` inside the handler and throws the `ModuleError` only after the handler has ended. By that point the plug-in's exception object has been destroyed with its module still loaded. Something thrown that is not a `std::exception` has no text to copy, so it is reported as "an exception of an unknown type" after the name of the call. If `onLoad` throws, `onUnload` is not attempted, which is also how `PluginSession` treats that case.

The returned count needs attention because the drop is now implicit. `held` is still taken after `onUnload` and before anything is dropped, and the return expression is evaluated before `plugin` is destroyed. A plug-in that leaves two hooks, one drawable, one command and three pending timeouts gives 7 under the present lines and 7 under the new ones. `cycle_bench.cpp` stores this result in `held`, so neither the value nor the signature may change.

The cost on the successful path matters too, because this function is what a benchmark measures. The additions there are a guarded call and an empty `std::string` for each of the two entry points, and the message is built only on failure. I leave out `PluginCallScope`, although the simulator offers it to drivers: it would switch on contract checks that these cycles do not run today, which would change what is measured and has nothing to do with cleaning up after an exception.

A test should use a module whose `onLoad` registers something and then throws, and check three things: the error is a `ModuleError` whose text starts with "onLoad threw: ", `deleteMe` has run, and a following cycle of a sound module on the same host returns its usual count. The same module throwing from `onUnload` should give "onUnload threw: " and an equally clean host. A cycle with `withPlugin` false should still succeed on that module, because neither call is made.

@@ -1,5 +1,7 @@
 // The benchmarks' host on the simulated host: its manual clock, a console that keeps no log and
 // canvases that keep nothing.
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "BenchHost.h"
@@ -13,9 +15,62 @@
 // the simulator's types inside this source. Time moves by hand: runReadBack advances the clock and
 // then runs whatever has fallen due. Frames go either to a canvas that discards them or to one
 // whose calls are copied out, and cycleModule takes a separately loaded module through a whole
-// life on the same host.
+// life on the same host, which keeps nothing of the plug-in even when one of its calls throws.
 const bool RunsOnNullHost = false;
 const char HostSuffix[] = "";
+
+namespace {
+
+// The plug-in of one loaded module on one host, from `getPlugin` to `deleteMe`. The module has to
+// outlive this object. However its scope is left, the host gives up what it holds of the plug-in
+// while the module's code is still loaded.
+class LoadedPlugin {
+public:
+  // Throws ModuleError, with nothing to release, when the module makes no plug-in object.
+  LoadedPlugin(hostsim::Host &host, const hostsim::PluginModule &module)
+      : host_(host), module_(module) {
+    const BakkesMod::Plugin::PluginHandle *holder = module.exports().createFunction();
+    // Covers both a missing holder and a holder with an empty handle, before either is used.
+    if (holder == nullptr || !*holder) {
+      throw hostsim::ModuleError("the module made no plug-in object");
+    }
+    plugin_ = *holder;
+  }
+  LoadedPlugin(const LoadedPlugin &) = delete;
+  LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+  // The registrations go first, as they may refer to the plug-in; the host's copy of the handle
+  // goes before the module destroys its own.
+  ~LoadedPlugin() {
+    host_.dropPluginRegistrations();
+    plugin_.reset();
+    module_.exports().destroyFunction();
+  }
+
+  BakkesMod::Plugin::BakkesModPlugin *operator->() const { return plugin_.get(); }
+
+  // Runs `entry`, called `name` in the error. What it throws may have its type in the module, so
+  // it is told as a ModuleError with a copy of its text.
+  void call(void (BakkesMod::Plugin::BakkesModPlugin::*entry)(), const char *name) {
+    std::string reason;
+    try {
+      (plugin_.get()->*entry)();
+      return;
+    } catch (const std::exception &error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "an exception of an unknown type";
+    }
+    // Outside the handlers, where the plug-in's own exception is already destroyed.
+    throw hostsim::ModuleError(std::string(name) + " threw: " + reason);
+  }
+
+private:
+  hostsim::Host &host_;
+  const hostsim::PluginModule &module_;
+  BakkesMod::Plugin::PluginHandle plugin_;
+};
+
+} // namespace
 
 struct BenchHost::Impl {
   hostsim::Host host;
@@ -83,27 +138,18 @@
 std::size_t BenchHost::cycleModule(const std::filesystem::path &module, bool withPlugin) {
   hostsim::Host &host = impl_->host;
   const hostsim::PluginModule loaded(module);
-  BakkesMod::Plugin::PluginHandle *holder = loaded.exports().createFunction();
-  // Covers both a missing holder and a holder with an empty handle, before either is used.
-  if (holder == nullptr || !*holder) {
-    throw hostsim::ModuleError("the module made no plug-in object");
-  }
-  BakkesMod::Plugin::PluginHandle plugin = *holder;
+  // Declared after the module, so that it is torn down before the module is unloaded.
+  LoadedPlugin plugin(host, loaded);
   plugin->consoleHandle = host.consoleHandle();
   plugin->gameHandle = host.gameHandle();
   // Without the plug-in's part, loading, object creation and teardown still happen, which makes
   // that cycle the floor.
   if (withPlugin) {
-    plugin->onLoad();
-    plugin->onUnload();
+    plugin.call(&BakkesMod::Plugin::BakkesModPlugin::onLoad, "onLoad");
+    plugin.call(&BakkesMod::Plugin::BakkesModPlugin::onUnload, "onUnload");
   }
-  // Counted after onUnload but before the drop, which would otherwise clear what is being counted.
+  // Counted after onUnload but before plugin leaves its scope, which drops what is being counted.
   const hostsim::Registrations held = host.registrations();
-  host.dropPluginRegistrations();
-  // The local handle is given up before the module destroys its own, and both happen while loaded
-  // is still in scope.
-  plugin.reset();
-  loaded.exports().destroyFunction();
   return held.hooks + held.drawables + held.commands + held.pendingTimeouts;
 }
 
